The two-thread hand-off test can pass when it should fail, and can hang instead of failing. A note-on lost together with its note-off goes unnoticed. A message of another type counts as a note-off, controllers are skipped as the host's without any check, and a host event that disappears is not missed. If the queue stops draining, the reader loops for ever, and a refused note-off does not end the writer's run. The test should report each of these as a failure and always finish, and the replay's own verdicts should be covered by known good and bad streams.

The two-thread test rests on two helpers. Generator toggles random notes and remembers in sounding which ones it believes are on, and Replay walks through each block's buffer and keeps its own sounding map. At the end the test requires replay.problems to be 0 and the two maps to agree for the three channels. That catches many faults, but several kinds of broken stream satisfy both conditions, and one kind of breakage stops the test from ending at all.

The most serious gap is a lost pair. Suppose Generator pushes a note-on for channel 0, note 60, later pushes the matching note-off, and the queue accepts both but delivers neither. Replay never sees note 60, so it has nothing to object to and problems stays at 0. Generator has erased 60 again, so the final maps agree too. The present test passes although two accepted messages are missing.

No rule about matching notes can find that, because what remains of the stream is perfectly consistent. What does find it is a count: the number of messages the queue accepted has to equal the number that came out. I therefore let Generator count accepted for note-ons and note-offs alike, let Replay count received, and compare the two once the reader thread is joined. For the lost pair, accepted is 2 higher than received and the comparison fails.

I need to be sure the equality holds for a correct queue, including on overflow. DawMidiHandOff keeps overflowing note-offs as one bit per channel and note, so two kept note-offs for the same note would merge into one. That cannot happen here, since a note must be started again before it can be ended again, and the class refuses note-ons while kept note-offs wait. Refused note-ons are counted in refused and do not enter accepted, so every accepted push corresponds to one delivered event.

The second gap is in how Replay.take classifies messages. It skips anything whose status is 0xb0, treats 0x90 with a velocity above 0 as a note-on, and sends everything else to the branch that erases a note. The comment there speaks only of a velocity 0 note-on, but the branch accepts any other status as well.

Take a stream with a note-on for note 60 followed by the bytes 0xa0, 60, 0, which is key pressure and ends nothing. Under the present lines the masked status 0xa0 is neither 0xb0 nor 0x90, so the code calls notes.erase(60), gets 1, and adds 0 to problems. With the new takeNote, only 0x80 and 0x90 may end a note, so 0xa0 returns false and problems becomes 1. This matters because a kept note-off has to be rebuilt from its bit, and a wrong status byte is a plausible mistake in that step.

The 0xb0 skip has a similar weakness. It assumes that a controller can only be the host's, so a corrupted message of ours with that status disappears from the check. It also means nobody notices if one of the host's events is overwritten or lost. I prefer to tell the two sources apart by position: the test puts a known number of host events at sample 0, and ours go behind them at the same sample. take therefore receives hostEvents, requires exactly the bytes 0xbf, 1, 0 for that many events at the front, and treats every later event as ours.

If the buffer ends before all the host's events have been seen, the shortfall is added to problems as well. I considered filtering on channel 16 instead, which would be a smaller change. It would still not reveal a missing host event, nor one of ours placed in front of the host's, so counting from the front is the stronger rule. The loop that fills the host's part moves into addHostEvents, so that the bytes written and the bytes expected stand close together.

The third gap is the reader's loop. It returns only when finished is true and handOff.isEmpty() holds. If draining stops making progress, isEmpty never becomes true, the thread runs for ever, and audio.join() in the test waits with it. A hung test binary says much less than a failed expectation, so the loop needs a limit that applies only after the writer is done.

The limit follows from the numbers in the test. The queue holds 16 messages, and Generator uses 3 channels and 12 notes, so at most 36 note-offs can be kept aside. That makes at most 52 events left when done is set. Even at one event per block, 52 blocks are enough, so 100 leaves a comfortable margin. I count blocks instead of measuring time, because a time limit would depend on the speed of the machine. After the join, the test expects handOff.isEmpty(), which turns a reader that gave up into a visible failure.

The comment about the host's events also needs correcting while I rely on these figures. It says they leave room for two or three of ours. Each three-byte event takes 9 bytes, so 225 of them take 2025 of the 2048 bytes and leave 23, which is room for two events and not for three.

On the writer's side, the ASSERT_TRUE around the note-off push returns from step alone, and the loop calling step goes on for the rest of its 200000 rounds. The note also stays in sounding, so the same failure can repeat many times. I record the refusal in noteOffRefused and let the loop condition stop on it. Polling the test framework's failure state in every round would work too, but it adds work to the writer, and this test depends on the writer outrunning the reader so that refused is above 0. A plain bool costs practically nothing.

Since the two-thread test is only as good as its replay, I want the replay pinned down by a small deterministic test. It should feed short streams behind one host event and check both problems and received. A note ended by 0x80 and one ended by a velocity 0 note-on must give 0. A double start, an end while silent, an end on another channel, pressure in place of the note-off and a controller of ours must each give 1. An empty buffer where one host event is expected must also give 1.

The existing checks keep their meaning: refused must still be above 0, problems must still be 0, and the comparison of the sounding maps remains as a further check. The extra work in Replay falls on the reader, which is meant to be the slow end, so it should make overflow more likely, if it changes anything. The replay runs on the reader thread until the join, as before, and accepted belongs to the writer's thread, so no new shared state needs synchronising. What still has to be checked is that the full test binary passes in the usual configurations, since thread timing differs between them.

@@ -3,8 +3,8 @@
  * Messages are pushed with a block number and sample, and a BlockMidiWriter made for one block
  * places them when the queue is drained into it. Order is kept throughout: what does not fit the
  * host's buffer waits for a later block, and a full queue refuses note-ons but keeps note-offs.
- * The last test runs both ends on separate threads and replays the result to show that no note is
- * left unmatched.
+ * The last test runs both ends on separate threads and replays the result to show that no message
+ * is lost and no note is left unmatched; the replay has a test of its own just before it.
  */
 #include "midi/DawMidiHandOff.h"
 #include "support/AllocationCounter.h"
@@ -229,6 +229,10 @@
     // depends on thread timing.
     std::mt19937 random{42};
     int refused = 0;
+    // Messages the queue took, note-ons and note-offs alike: each of them must reach the reader.
+    int accepted = 0;
+    // Set by a refused note-off, so that the run ends at the first one.
+    bool noteOffRefused = false;
 
     // Picks one of 36 channel and note pairs, channels 0..2 and notes 60..71, and toggles it: a
     // sounding note is ended, a silent one started.
@@ -239,14 +243,17 @@
         auto& notes = sounding[channel];
         if (notes.count(note) != 0)
         {
-            ASSERT_TRUE(handOff.push(off(channel, note))); // a note-off never fails
+            noteOffRefused = !handOff.push(off(channel, note));
+            ASSERT_FALSE(noteOffRefused); // a note-off never fails
             notes.erase(note);
+            ++accepted;
         }
         else if (handOff.push(on(channel, note)))
         {
             // Recorded only after the push succeeded. Recording a refused note would later send a
             // note-off for a note the reader never received.
             notes.insert(note);
+            ++accepted;
         }
         else
         {
@@ -255,38 +262,104 @@
     }
 };
 
-// Replays a stream per channel: no note-on for a sounding note, no note-off for a silent one.
+// The host's own events in the tests below: controllers at sample 0, on a channel no note uses.
+void addHostEvents(juce::MidiBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.addEvent(juce::MidiMessage::controllerEvent(16, 1, 0), 0);
+}
+
+// Replays the blocks in turn. Each holds the host's events first, unchanged, and then ours, with
+// no note-on for a sounding note and no note-off for a silent one on the same channel.
 struct Replay
 {
     std::map<int, std::set<int>> sounding;
-    // Counts note-ons for notes already sounding and note-offs for silent ones; a clean stream
-    // leaves it at 0.
+    // Counts the events that break these rules and the host's events that are missing; a clean
+    // stream leaves it at 0.
     int problems = 0;
-
-    void take(const juce::MidiBuffer& buffer)
-    {
+    // Events found behind the host's, to be compared with the number the writer queued.
+    int received = 0;
+
+    void take(const juce::MidiBuffer& buffer, int hostEvents)
+    {
+        int index = 0;
         for (const auto metadata : buffer)
         {
-            const auto* data = metadata.data;
-            if ((data[0] & 0xf0) == 0xb0)
-                continue; // the host's
-            auto& notes = sounding[data[0] & 0x0f];
-            // A note-on with velocity 0 falls through to the other branch and is treated as a
-            // note-off.
-            if ((data[0] & 0xf0) == 0x90 && data[2] > 0)
-                problems += notes.insert(data[1]).second ? 0 : 1;
-            else
-                problems += notes.erase(data[1]) == 1 ? 0 : 1;
+            const bool fromHost = index++ < hostEvents;
+            received += fromHost ? 0 : 1;
+            const bool clean = fromHost ? isHostEvent(metadata) : takeNote(metadata);
+            problems += clean ? 0 : 1;
         }
+        problems += juce::jmax(0, hostEvents - index);
+    }
+
+    // The bytes addHostEvents writes.
+    static bool isHostEvent(const juce::MidiMessageMetadata& event)
+    {
+        return event.numBytes == 3 && event.data[0] == 0xbf && event.data[1] == 1 && event.data[2] == 0;
+    }
+
+    // False when the event is no note message or does not fit what is sounding.
+    bool takeNote(const juce::MidiMessageMetadata& event)
+    {
+        if (event.numBytes != 3)
+            return false;
+        const int status = event.data[0] & 0xf0;
+        auto& notes = sounding[event.data[0] & 0x0f];
+        if (status == 0x90 && event.data[2] > 0)
+            return notes.insert(event.data[1]).second;
+        // A note-on with velocity 0 ends a note as well; any other status does not.
+        if (status == 0x80 || status == 0x90)
+            return notes.erase(event.data[1]) == 1;
+        return false;
     }
 };
+
+// The two-thread test proves only what its replay notices, so the replay is tried on streams with
+// a known number of problems. It expects one host event in front of each.
+TEST(DawMidiHandOff, TheReplayTellsACleanStreamFromAFlawedOne)
+{
+    struct Case
+    {
+        const char* what;
+        int hostEvents;
+        std::vector<ShortMidiMessage> messages;
+        int problems;
+    };
+    const Case cases[] = {
+        {"started and ended", 1, {on(0, 60), off(0, 60)}, 0},
+        {"ended by velocity 0", 1, {on(0, 60), ShortMidiMessage::of(0x90, 60, 0)}, 0},
+        {"started twice", 1, {on(0, 60), on(0, 60)}, 1},
+        {"ended while silent", 1, {off(0, 60)}, 1},
+        {"ended on another channel", 1, {on(0, 60), off(1, 60)}, 1},
+        {"pressure in place of the note-off", 1, {on(0, 60), ShortMidiMessage::of(0xa0, 60, 0)}, 1},
+        {"a controller among ours", 1, {on(0, 60), ShortMidiMessage::of(0xb0, 60, 0)}, 1},
+        {"the host's event missing", 0, {}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto buffer = hostBuffer();
+        addHostEvents(buffer, c.hostEvents);
+        for (const auto& message : c.messages)
+            buffer.addEvent(message.toMidiMessage(), 0);
+        Replay replay;
+        replay.take(buffer, 1);
+        EXPECT_EQ(replay.problems, c.problems) << c.what;
+        EXPECT_EQ(replay.received, static_cast<int>(c.messages.size())) << c.what;
+    }
+}
 
 TEST(DawMidiHandOff, AWriterAndASlowReaderOnTwoThreadsReplayCleanly)
 {
     // A small queue and a full host buffer, so that overflow, kept note-offs and carried-over
     // events all happen while both ends run.
     DawMidiHandOff handOff(16);
-    Generator generator{handOff, {}, std::mt19937(42), 0};
+    Generator generator{handOff, {}, std::mt19937(42), 0, 0, false};
+    // At 9 bytes each these take 2025 of the 2048 bytes, which leaves room for two events of ours.
+    constexpr int hostEvents = 225;
+    // At most 16 queued messages and 36 kept note-offs are left when the writer is done, so even
+    // one event per block empties the queue well within this limit.
+    constexpr int maxBlocksAfterDone = 100;
     std::atomic<bool> done{false};
     Replay replay;
     std::thread audio(
@@ -294,31 +367,35 @@
         {
             auto buffer = hostBuffer();
             std::uint32_t block = 0;
+            int blocksAfterDone = 0;
             for (;;)
             {
                 // Loaded before the queue is tested for emptiness: once done is seen, no further
                 // push can come, so an empty queue is final.
                 const bool finished = done.load();
                 buffer.clear();
-                // The host's own events leave room for two or three of ours.
-                for (int i = 0; i < 225; ++i)
-                    buffer.addEvent(juce::MidiMessage::controllerEvent(16, 1, 0), 0);
+                addHostEvents(buffer, hostEvents);
                 BlockMidiWriter writer(buffer, block++, 32);
                 handOff.drainInto(writer);
-                replay.take(buffer);
-                if (finished && handOff.isEmpty())
+                replay.take(buffer, hostEvents);
+                // Gives up on a queue that no longer drains, so that the test fails and does not
+                // hang.
+                if (finished && (handOff.isEmpty() || ++blocksAfterDone == maxBlocksAfterDone))
                     return;
                 std::this_thread::yield();
             }
         });
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 && !generator.noteOffRefused; ++i)
         generator.step();
     done.store(true);
     // The audio thread alone touches replay until this join; the checks below read it afterwards.
     audio.join();
 
     EXPECT_GT(generator.refused, 0); // the queue did overflow
+    EXPECT_TRUE(handOff.isEmpty()); // the reader did not have to give up
     EXPECT_EQ(replay.problems, 0);
+    // A note-on lost together with its note-off leaves a clean stream; only the count shows it.
+    EXPECT_EQ(replay.received, generator.accepted);
     // Both sides must also agree on what is still sounding at the end, which would expose a lost
     // message that caused no mismatch during the replay.
     for (int channel = 0; channel < 3; ++channel)
